Today the only way to learn what widcol would do to a table is to let it do it. The administrator has to stop the directory server first, and an existing error log is replaced. A new option -n should report the table's present columns, what -l would make of them, how many rows would move, who is using the database, and whether an earlier widening is unfinished, all without changing any table. It should work beside a running server and not require -e. Combined with -r yes it should be refused with the usage text. The usage and help texts should describe it.

The program has one mode. After reading the configuration, run always calls migrate, and migrate's first step is lock_database, which asks for the lock as StoreWriter::widening. That writer has to be alone on the database, so it is refused while a server holds it. An administrator who only wants to know how wide a column is, or whether -l 200 makes any difference, therefore has to stop the server and start the real work.

The command line gives no way around this. The getopt string has no n, so `widcol -n -l 200 -t cn` reaches the default branch of the switch, prints the usage text and exits with 1. Without the -n, the same line still fails, because the test after the loop demands an error log. With an -e, main opens that file with "w" unless -a is given, so even a run that turns out to have nothing to do empties the previous log.

I add -n, with -N as its twin like the other letters, and keep it in Options as check_only. run then chooses between migrate and a new function, check. I prefer a separate function to conditions inside migrate, because migrate is the path that moves rows, and it should stay readable as exactly that. Everything before the choice, namely the configuration and the instance setting, is shared, so the check looks at the same database that a real run would work on.

The lock needs the most thought. Going without one would let a load or another widcol change the tables between two of the check's questions. Taking the widening lock would defeat the purpose. The store's lock policy already has a writer that fits: StoreWriter::backup is shared, goes beside servers, and accepts a database with an unfinished widening as it stands. It is still refused while a load or a widening runs and while a restore is pending, and in those cases an answer would be worthless anyway. lock_database therefore takes the writer as a parameter, and migrate passes widening as before.

A shared lock hides something the administrator wants to know, namely that a real run would be refused right now. So lock_database can also collect the current holders, and it does this before it takes the lock, since otherwise the check would find itself among them. With a server running as process 12, the first line then says that the database is in use by process 12 (serverhost) and that a widening is refused until it ends. migrate passes no vector, so the real run does not ask.

The questions themselves use what widcol.h declares: table_exists for the three working tables, get_table_info for the present layout, and adjust_length on a copy of it for the new one. Using adjust_length matters, because the check then does not carry its own rule for when a column becomes a LONG VARCHAR or gains a reversed or truncated column. Its result 80 means that the value column is not shorter than the requested length, which the check reports as nothing to do. I expect migrate_table to decide by the same function, but that still has to be checked.

table_exists answers 0 or 1 for the normal cases, and -1 or a result code otherwise. A small helper, find_table, turns that into a flag and a code, so that a -1 for a duplicated table or a busy store is not mistaken for "it exists". Failures go through report, followed by the store's own text when there is one.

The number of rows is the one thing that has no ready function. It is worth having because the rows travel through the temporary table, so the count says how large the job is. count_rows runs a SELECT COUNT(*) through the statement interface, with the user as schema, since init_db upper-cases it and it names the tables' schema. The statement is freed on the failure path as well as on success.

Take a table CN whose value column is a VARCHAR of 100, holding 5000 rows. With `-n -l 200 -t cn` the check names the present columns, then says that -l 200 moves 5000 rows, and lists the columns that adjust_length gives. With `-n -l 80 -t cn`, adjust_length returns 80, the message says that the value column is not shorter than 80, and the exit code is 0. In neither case is any row counted or moved unless a widening is actually due.

Unfinished widenings need care. The state table records the phase, but the header does not give its column names, and I do not want this function to guess at them. The check therefore says only what the presence of the tables proves. If the state table is there, a widening has not finished, and it has to be run with the -t and -l it was begun with. No plan follows in that case, because a layout computed for a half-moved table would mislead.

If the attribute table is missing while WIDCOL_TMP_0000 exists, that temporary table may hold the only copy of the rows, and the message says that it must not be dropped. The ordinary "check the -t name" text would be dangerous advice there, so report_missing_table is used only when there is no temporary table either. Both cases return kNoSuchTable. Working tables without a recorded widening get a line of their own that points to -r yes.

Combining -n with -r yes is contradictory, since one promises to change no table and the other drops some. Ignoring -r silently would leave the user believing that the leftovers are gone, so parse_options refuses the pair with the usage text. -r no stays acceptable, because it asks for nothing. The length and the table name remain required, since the answer depends on both.

The error log becomes optional only for the check. main opens it when one is named and otherwise hands a null log to set_widcol_log, which means standard error alone. A log named with -n is treated as in any run, including its replacement without -a. At the end, run passes failed to close_db for a check, so that the transaction opened by its queries is rolled back and never committed. One side effect remains: init_db may start a stopped database manager, as for any run, so the help promises only that no table is changed.

A test should pin down that -n with -l and -t but no -e is accepted, that the same line without -n still ends in the usage text, and that -n with -r yes does too. Against a small store, it should compare the table before and after a check, run one while a shared lock is held, and look for exit code 0 for a table that is wide enough and 32 for a missing one. A store stopped after phase 4 should give the warning about WIDCOL_TMP_0000 and still be finished by the next real run.

@@ -1,5 +1,6 @@
 // widcol: widens the value column of one attribute table of the store (widcol.h). Run by
-// an administrator with the directory server stopped.
+// an administrator with the directory server stopped; with -n it only tells what it would do,
+// and the server may be running.
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,20 +30,22 @@
 // the lock, the connection, the removal of leftovers if asked for, and migrate_table. The context
 // brings the connection and the last finished phase back up, so that a failure can be told in
 // terms of where the rows are, and run can commit or roll back in close_db. The log has to be set
-// before run, because the failures from there on are told through widcol_output.
+// before run, because the failures from there on are told through widcol_output. With -n, run
+// calls check in place of migrate: it asks the same database and changes no table.
 constexpr const char* kUsage =
     ">>usage: %s [-f configfile] [-d debug level(1-65535)] [-r yes|no] -l new length(e.g. 100) "
-    " -t table name (e.g. cn) -e <error_log> [-a 1 <append error log>]\n";
-
-// parse_options lets no Options out without a checked length, a valid table name and an error log,
-// so the empty defaults of those three never reach run.
+    " -t table name (e.g. cn) -e <error_log> [-a 1 <append error log>] [-n <check only>]\n";
+
+// parse_options lets no Options out without a checked length and a valid table name, so the empty
+// defaults of those two never reach run. The error log is empty only when check_only is set.
 struct Options {
   std::string config_file;
   std::string error_log;
   bool append = false;
   int new_length = 0;
   std::string table;
-  bool remove_leftovers = false;
+  bool remove_leftovers = false;  // never together with check_only
+  bool check_only = false;
 };
 
 // The unique_ptr in main calls this only for a non-null pointer, so fclose never gets the null of
@@ -71,9 +74,13 @@
       "      with \"/\" is below the installation home): databasename, dbuserid, dbuserpw,\n"
       "      dbinstance of the store back end that holds the directory's suffixes (any\n"
       "      but cn=changelog); without one, of the last back end that names a database\n"
-      "  -e  the error log, replaced unless -a is given\n"
+      "  -e  the error log, replaced unless -a is given; may be left out with -n\n"
       "  -d  the client library's debug level\n"
-      "Exit code 0 when the column was widened or nothing needed doing.\n");
+      "  -n  changes no table: tells the table's columns, what -l would make of them, the\n"
+      "      number of rows to move, who uses the database, and whether an interrupted run\n"
+      "      left something. The directory server may be running. Not with -r yes\n"
+      "Exit code 0 when the column was widened or nothing needed doing; with -n, when the\n"
+      "table is there and could be checked.\n");
 }
 
 // A table name becomes part of statements: letters, digits and underscores only.
@@ -116,7 +123,7 @@
   o.config_file = lda::installation_home() + "/etc/slapd.conf";
   bool have_length = false;
   int c = 0;
-  while ((c = getopt(argc, argv, "D:d:F:f:L:l:R:r:T:t:E:e:A:a?")) != -1) {
+  while ((c = getopt(argc, argv, "D:d:F:f:L:l:R:r:T:t:E:e:A:aNn?")) != -1) {
     switch (c) {
       case 'd': case 'D':
         // Bits are added to the level already set, so -d 1 -d 4 turns on both; the error bit comes
@@ -132,6 +139,7 @@
       case 't': case 'T': o.table = optarg; break;
       case 'e': case 'E': o.error_log = optarg; break;
       case 'a': case 'A': o.append = true; break;
+      case 'n': case 'N': o.check_only = true; break;
       case 'r': case 'R':
         if (strcasecmp(optarg, "yes") == 0) o.remove_leftovers = true;
         else if (strcasecmp(optarg, "no") == 0) o.remove_leftovers = false;
@@ -142,7 +150,11 @@
   }
   // Tested after the loop, so the options may come in any order, and before main opens the log, so
   // a wrong command line does not empty an existing one.
-  if (!have_length || o.error_log.empty() || !valid_table_name(o.table)) {
+  // A check writes no log unless one is named, and it cannot remove leftovers: refusing -r yes is
+  // better than leaving the user to believe they are gone.
+  const bool log_missing = o.error_log.empty() && !o.check_only;
+  const bool contradictory = o.check_only && o.remove_leftovers;
+  if (!have_length || log_missing || contradictory || !valid_table_name(o.table)) {
     usage(argv[0]);
   }
   return o;
@@ -155,7 +167,11 @@
 // load, a restore or a serverhost on the table being widened would be lost or see it half
 // made. False, after the line naming the holder, when refused, and while a restore of the
 // home is pending.
-bool lock_database(const DbParameterBlock& db, std::optional<lda::store::StoreLock>& lock) {
+// writer decides whom the lock goes beside: widening is alone, the check takes the shared
+// lock of a backup. others, when given, gets those who held the lock before this run did.
+bool lock_database(const DbParameterBlock& db, lda::store::StoreWriter writer,
+                   std::optional<lda::store::StoreLock>& lock,
+                   std::vector<lda::store::LockHolder>* others = nullptr) {
   // Declared outside the try so that the handler can tell the steps apart: still empty, the
   // instance or the name failed and the run goes on without a lock to init_db; filled, the lock
   // itself was refused.
@@ -164,7 +180,9 @@
     const std::string instance =
         lda::store::upper_case(db.instance.empty() ? lda::store::current_instance() : db.instance);
     path = lda::store::database_path(instance, db.database);
-    lock = lda::store::lock_store_database(path, lda::store::StoreWriter::widening);
+    // Asked first: afterwards this process would be among the holders.
+    if (others != nullptr) *others = lda::store::store_lock_holders(path);
+    lock = lda::store::lock_store_database(path, writer);
   } catch (const lda::store::StoreError& e) {
     // No such instance or name: the connection says what is wrong.
     if (path.empty()) return true;
@@ -223,7 +241,7 @@
 
 int migrate(MigrationContext& context, const Options& o) {
   std::optional<lda::store::StoreLock> lock;
-  if (!lock_database(context.db, lock)) return kStoreInUse;
+  if (!lock_database(context.db, lda::store::StoreWriter::widening, lock)) return kStoreInUse;
   int rc = init_db(context);
   if (rc != 0) {
     report("init_db", rc);
@@ -249,6 +267,133 @@
   return rc;
 }
 
+// A question of the check that the store did not answer, with the store's own words if it has any.
+void report_question(const DbParameterBlock& db, const char* step, int rc,
+                     DBXHSTMT statement = nullptr) {
+  report(step, rc);
+  const char* why = DBXErrorText(db.connection, statement);
+  if (why != nullptr && *why != '\0') widcol_output("widcol: %s; nothing was changed.\n", why);
+}
+
+// Sets there and gives 0, or reports and gives what table_exists failed with (-1 when there is
+// more than one such table).
+int find_table(DbParameterBlock& db, const char* name, bool& there) {
+  const int found = table_exists(db, name);
+  there = found == 1;
+  if (found == 0 || found == 1) return 0;
+  report_question(db, "table_exists", found);
+  return found;
+}
+
+// The number of rows of table, which valid_table_name has let through: 0 or a result code.
+int count_rows(DbParameterBlock& db, const std::string& table, int& rows) {
+  DBXHSTMT statement = nullptr;
+  int rc = dbx_to_ldap(DBXAllocStmt(db.connection, &statement));
+  if (rc != 0) {
+    report_question(db, "count_rows", rc);
+    return rc;
+  }
+  // init_db has upper-cased the user, who is the tables' schema.
+  const std::string sql = "SELECT COUNT(*) FROM " + db.user + "." + table;
+  long indicator = 0;
+  rc = dbx_to_ldap(DBXExecDirect(statement, sql.c_str(), DBX_NTS, 1));
+  if (rc == 0)
+    rc = dbx_to_ldap(DBXBindCol(statement, 1, DBX_C_LONG, &rows, sizeof rows, &indicator, 1));
+  if (rc == 0) rc = dbx_to_ldap(DBXFetch(statement, 1));
+  // Before the statement is freed, since the text belongs to it.
+  if (rc != 0) report_question(db, "count_rows", rc, statement);
+  DBXFreeStmt(statement, DBX_DROP);
+  return rc;
+}
+
+// "NAME VARCHAR of 100 bytes"
+std::string column_text(const ColumnDescriptor& column) {
+  return column.name + " " + column.type_name + " of " + std::to_string(column.length) + " bytes";
+}
+
+// The value column and, where the layout has them, the reversed and the truncated one.
+std::string layout_text(const TableDescriptor& table) {
+  std::string text = column_text(table.value);
+  if (table.columns > 2) text += ", " + column_text(table.reversed);
+  if (table.columns > 3) text += ", " + column_text(table.truncated);
+  return text;
+}
+
+// -n: tells what a run with the same -t and -l would find and do. Only reads; the shared lock
+// keeps loads, restores and other widenings away meanwhile and lets servers go on.
+int check(MigrationContext& context, const Options& o) {
+  std::optional<lda::store::StoreLock> lock;
+  std::vector<lda::store::LockHolder> others;
+  if (!lock_database(context.db, lda::store::StoreWriter::backup, lock, &others))
+    return kStoreInUse;
+  int rc = init_db(context);
+  if (rc != 0) {
+    report("init_db", rc);
+    return rc;
+  }
+  const std::string table = lda::store::upper_case(o.table);
+  const char* database = context.db.database.c_str();
+  if (!others.empty())
+    widcol_output("widcol: the database %s is in use by %s; a widening is refused until then "
+                  "it is free.\n" + 0,
+                  database, lda::store::holders_text(others).c_str());
+
+  bool state = false;
+  bool temporary = false;
+  bool index = false;
+  TableDescriptor present;
+  rc = find_table(context.db, kStateTable, state);
+  if (rc == 0) rc = find_table(context.db, kTempTable, temporary);
+  if (rc == 0) rc = find_table(context.db, kIndexTable, index);
+  if (rc != 0) return rc;
+  rc = get_table_info(context.db, table, present);
+  if (rc != 0) {
+    report_question(context.db, "get_table_info", rc);
+    return rc;
+  }
+
+  if (state)
+    widcol_output("widcol: the database %s holds a widening that has not finished (%s): run "
+                  "widcol with the -t and -l it was begun with to finish it.\n",
+                  database, kStateTable);
+  if (present.columns == 0) {
+    // With the temporary table there, the name is probably right and the rows are in it.
+    if (temporary)
+      widcol_output("widcol: the database %s holds no table %s, but %s may hold the only copy of "
+                    "its rows: do not drop it.\n",
+                    database, table.c_str(), kTempTable);
+    else
+      report_missing_table(context, o);
+    return kNoSuchTable;
+  }
+  // The layout of a table half way through its widening says nothing about a new one.
+  if (state) return 0;
+  if (temporary || index)
+    widcol_output("widcol: %s is left without a recorded widening; -r yes removes widcol's own "
+                  "tables where that loses nothing.\n",
+                  temporary ? kTempTable : kIndexTable);
+  if (present.columns == 1) {
+    widcol_output("widcol: the table %s has no value column to widen.\n", table.c_str());
+    return 80;
+  }
+
+  widcol_output("widcol: the table %s of the database %s has the columns %s.\n", table.c_str(),
+                database, layout_text(present).c_str());
+  // The migration's own rule for the new layout, tried on a copy.
+  TableDescriptor wanted = present;
+  if (adjust_length(wanted, o.new_length) != 0) {
+    widcol_output("widcol: its value column is not shorter than %d; nothing needs doing.\n",
+                  o.new_length);
+    return 0;
+  }
+  int rows = 0;
+  rc = count_rows(context.db, table, rows);
+  if (rc != 0) return rc;
+  widcol_output("widcol: -l %d would move %d rows and make the columns %s.\n", o.new_length, rows,
+                layout_text(wanted).c_str());
+  return 0;
+}
+
 int run(const Options& o) {
   MigrationContext context;
   int rc = read_db_parameters(o.config_file, context);
@@ -266,10 +411,11 @@
     report("set_quarninstance_env", rc);
     return 1;
   }
-  rc = migrate(context, o);
+  rc = o.check_only ? check(context, o) : migrate(context, o);
   // Called even when the lock or init_db failed, so that handles made up to then are freed. The
-  // returns above need no such call, as nothing is connected yet.
-  int closed = close_db(context, rc != 0);
+  // returns above need no such call, as nothing is connected yet. A check has nothing to commit:
+  // the transaction its questions opened is rolled back.
+  int closed = close_db(context, rc != 0 || o.check_only);
   if (closed != 0) {
     report("close_db", closed);
     // A failed close overrides even a 0, because the closing commit is part of the work.
@@ -284,11 +430,14 @@
   std::setlocale(LC_ALL, "");
   InitPrintMessage();
   Options o = parse_options(argc, argv);
-  std::unique_ptr<std::FILE, FileCloser> log(
-      std::fopen(o.error_log.c_str(), o.append ? "a" : "w"));
-  if (!log) {
-    std::fprintf(stderr, "widcol: fopen(\"%s\") failed! rc = %d\n", o.error_log.c_str(), errno);
-    return 1;
+  // Stays null for a check without -e, whose lines then go to standard error alone.
+  std::unique_ptr<std::FILE, FileCloser> log;
+  if (!o.error_log.empty()) {
+    log.reset(std::fopen(o.error_log.c_str(), o.append ? "a" : "w"));
+    if (!log) {
+      std::fprintf(stderr, "widcol: fopen(\"%s\") failed! rc = %d\n", o.error_log.c_str(), errno);
+      return 1;
+    }
   }
   set_widcol_log(log.get());
   int rc = run(o);
